`enterRunDirectory` fails for an input whose directory part is too long for one system call, that is, 4096 bytes or more on Linux, even when every directory on the way exists and may be searched. The run directory is supposed to be free of the `PATH_MAX` limit, so a deeply nested input should not be refused because of its length. Such a directory part, absolute or relative, should lead to the run directory being made or reused and entered as for a short path. Shorter paths must behave as they do now, and a directory that cannot be reached must still give false.

`enterRunDirectory` gets a descriptor for the parent directory first and makes the run directory relative to it. That frees the last step from the length limit, because `mkdirat` and `openat` see only the name. The parent itself, however, is opened with a single `open(parentPath.c_str(), kDirectoryFlags)`. Linux accepts at most `PATH_MAX` bytes in one path argument, including the terminating NUL, so this call takes 4095 characters and no more. For a longer string it fails with `ENAMETOOLONG`, `parent.get()` is negative and the function returns false.

The intent of working on descriptors is that the run directory has no such limit, and `run_paths.h` says so. Today that holds only when the suffix pushes the full path over the limit, not when the directory part is already too long. The filesystem has no objection to such a tree, since the limit applies to one call's argument and not to the depth of a directory.

As an example, take a directory part of 50 levels, each a "/" followed by 99 letters, which makes 5000 bytes. Under the present code the single `open` is refused and the caller gets false, although all 50 directories exist. A directory part such as "/data" has 5 bytes and opens without trouble. The only difference that matters here is the length of the string.

The remedy is to walk a long path in pieces. A new helper, `openDirectory`, cuts the string at the last "/" that keeps a piece within 4095 bytes, opens that piece, and opens the next one relative to the descriptor just obtained. For the 5000-byte example the first search finds the "/" at index 4000, so the first piece covers 40 levels. The walk continues at index 4001, where 999 bytes remain, and the last `openat` reaches the remaining 10 levels. For "/data" the loop body never runs, and one `openat` with `AT_FDCWD` does what `open` does now.

Moving there with repeated `chdir` calls would also work, but I reject it. A failure halfway would leave the process in some intermediate directory, while a false result is supposed to mean that the working directory is unchanged. It would also need a way back. Walking with descriptors touches no process state, and `kDirectoryFlags` already suits it: `O_PATH` asks for search permission only, so the intermediate directories need no read permission. Opening one component at a time would be correct too, but it spends a system call per level for no gain.

The cut needs care in a few places. A later piece must not begin with "/", or `openat` would ignore the descriptor and start from the root, so I skip all slashes after a cut. If only slashes follow, the directory reached is already the wanted one, and opening "." relative to it yields a descriptor that the caller can own. If no "/" lies beyond the start of the piece within reach, a single name fills the whole piece. No call could take that name, so the helper returns -1.

The walk also has to release its intermediate descriptors. `Descriptor` closes what it holds on destruction but cannot change its value, so I give it a `reset` that closes the old descriptor and takes the new one. The argument is evaluated before `reset` runs, so the old directory stays open while the next piece is opened from it. At most two descriptors are therefore in use at once. Starting with `AT_FDCWD` is safe, because that constant is negative and the class closes only values of zero or above.

`main.cpp` also passes the string from `runDirectoryPath` to `stat` and `rmdir`. Those calls still refuse an overlong path, so a run that fails after entering such a directory probably leaves it behind empty. Whether the code that reads the input accepts a path of this length also has to be checked. Neither is a reason to keep `enterRunDirectory` itself limited.

A test should build a nested tree step by step with relative calls, pass its long path, and compare device and inode of "." with the run directory, because `getcwd` may fail at that depth. It should do this for an absolute and a relative path, and for directory parts of exactly 4095 and 4096 bytes, which lie on either side of the loop condition. A long path with a missing directory in its second piece should give false and leave the working directory alone.

@@ -1,6 +1,7 @@
 #include "app/run_paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // descriptors must not demand read permission as O_RDONLY would.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path, in bytes, that one system call accepts: PATH_MAX counts
+// the terminating NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,10 +41,42 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
 };
+
+// Opens the directory `path` with kDirectoryFlags; returns -1 on failure.
+// A path longer than kLongestPath is walked in pieces cut at a "/", each
+// opened relative to the directory that the pieces before it lead to. The
+// working directory stays as it is throughout.
+int openDirectory(const std::string& path) {
+    // AT_FDCWD is negative, so Descriptor never closes it.
+    Descriptor reached(AT_FDCWD);
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t cut = path.rfind('/', start + kLongestPath);
+        // Nowhere to cut: a single name fills the whole piece, and no
+        // system call would take it.
+        if (cut == std::string::npos || cut <= start) return -1;
+        const std::string piece = path.substr(start, cut - start);
+        reached.reset(openat(reached.get(), piece.c_str(), kDirectoryFlags));
+        if (reached.get() < 0) return -1;
+        // The next piece must not begin with "/": it would then be taken
+        // from the root and not from the directory reached.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            // Only slashes were left: the directory reached is the one.
+            return openat(reached.get(), ".", kDirectoryFlags);
+        }
+    }
+    return openat(reached.get(), path.c_str() + start, kDirectoryFlags);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
 bool enterRunDirectory(const InputPath& input, RunDirectoryCleanup* cleanup) {
     // An empty directory part means the path began with its only "/".
     const std::string parentPath = input.directory.empty() ? "/" : input.directory;
-    const Descriptor parent(open(parentPath.c_str(), kDirectoryFlags));
+    const Descriptor parent(openDirectory(parentPath));
     if (parent.get() < 0) return false;
     const std::string name = input.baseName + "_TANOVEX";
     // Made and registered with the cleanup signals held: an interrupted run
